When a contact is added, has its profile updated or is removed, the roster queues an event but never tells the client that something is waiting. Only location changes do that. An owner that waits for the roster-changed call before draining misses profile changes. It also misses later location changes, because the queue is already non-empty by then. Adding, updating or removing a contact should tell the client when its event is the first in an empty queue. As with location changes, the call must come once per non-empty queue and without the roster lock held.

lock_pushEvent returns true only for the event that makes an empty queue non-empty. That return value is the sole sign that the client has to be told. changeLocation keeps it in notify and calls m_client->onRosterChanged() after its guarded block has ended. updateContact and removeContact call the same function and ignore the result, so a new contact, a changed profile or a removal goes into the queue silently.

The damage goes beyond the one silent event. Take an empty queue and a contact with uid 5 that updateContact adds under, say, id 1. The AddContact event is pushed, lock_pushEvent returns true and the value is lost. If a location update for uid 5 follows, its event merges into the waiting one, lock_pushEvent returns false, and changeLocation rightly stays quiet. Two changes have happened and onRosterChanged() has not been called for either. This lasts until the owner happens to drain the queue for some other reason.

With the result kept, the same sequence gives one call for the addition and none for the location update, since the owner already knows that something is waiting. Removal behaves the same way. Starting from a drained queue, removing uid 5 and then uid 6 makes no call today. Afterwards the first removal makes one call, and the second makes none unless the owner has emptied the queue in between.

The call has to happen without the roster lock. m_lock is a Utils::Mutex, which wraps std::mutex, and the any_ operations that an owner uses to drain events take that same lock. A listener that popped events directly from the callback would deadlock if updateContact still held it. Calling onRosterChanged() next to lock_pushEvent is therefore ruled out, and so is moving the call into lock_pushEvent itself, because that function requires the lock by contract.

changeLocation solves this with an inner block around the guarded part. Doing the same in updateContact and removeContact would indent nearly all of both bodies for no gain. Utils::UniqueLock can be released before the end of its scope, is meant for scopes that must call out without the lock, and carries the annotations that the clang analysis needs. So both functions take a UniqueLock, record notify, unlock, and then call the client. The add branch of updateContact currently returns early, which would skip the shared ending, so the modify path becomes an else branch and both paths reach the same unlock and call.

removeContact has two details to preserve. When the contact is not found, it logs and returns before anything is queued; the UniqueLock destructor releases the lock there and no call is made. On the normal path, dropped is still declared before the lock, so a last reference is still released with the roster lock free. It now also lives through the callback, which is harmless because the contact has already left both maps by then. If the owner pops the RemoveContact event from inside the callback, a lookup by its id no longer finds it.

The event types, the merge rules and the order of the queue do not change; callers only gain the call. The packet handlers feed updateContact and removeContact, and it still has to be checked whether a handler already tells the client itself after a roster packet. If one does, the listener would probably just find less to drain on the second call. The comment above lock_pushEvent should state that its callers must pass a true result on, since ignoring it is exactly the mistake here.

A test should count roster-changed calls on a client that keeps a roster. Adding a contact to an empty queue should give one call, and a location update before draining should give no second one. After draining, a profile update should give one call, and after another drain a removal should give one more. Removing an unknown uid should give none. A listener that pops events from inside the callback would also pin down that the lock is free at that moment.

@@ -84,7 +84,9 @@
 }
 
 // Returns true only for the event that makes an empty queue non-empty; a merge returns false
-// because something was already waiting.
+// because something was already waiting. Each caller must pass a true on to the client once it has
+// let the roster lock go: if it is dropped, later changes stay quiet as well, since the queue is
+// no longer empty when they come.
 bool RosterImpl::lock_pushEvent(uint32_t type, uint32_t id, uint64_t uid) {
   auto pending = m_pendingById.find(id);
   if (pending != m_pendingById.end()) {
@@ -108,7 +110,9 @@
 }
 
 void RosterImpl::updateContact(ContactInfo* info) {
-  Utils::LockGuard<Utils::Mutex> g(m_lock);
+  bool notify;
+  // Let go by hand below, before the client is told.
+  Utils::UniqueLock<Utils::Mutex> g(m_lock);
   VXLOG(Log::DBG, "UCC:: Receive contact info %lu:%u [%s] [%s] [%s]",
         static_cast<unsigned long>(info->uid), info->aid, info->displayName.c_str(),
         info->firstName.c_str(), info->lastName.c_str());
@@ -122,29 +126,36 @@
     // both entries have to go together.
     m_itemsById[id] = c.get();
     m_contactsByUID.emplace(info->uid, c);
-    lock_pushEvent(RET_ADD_CONTACT, id, info->uid);
-    return;
-  }
-  it->second->setInfo(info);
-  VXLOG(Log::DBG, "UCC:: Contact %u name changed", it->second->id);
-  lock_pushEvent(RET_MODIFY_CONTACT, it->second->id, info->uid);
+    notify = lock_pushEvent(RET_ADD_CONTACT, id, info->uid);
+  } else {
+    it->second->setInfo(info);
+    VXLOG(Log::DBG, "UCC:: Contact %u name changed", it->second->id);
+    notify = lock_pushEvent(RET_MODIFY_CONTACT, it->second->id, info->uid);
+  }
+  // The owner may pop events right from the call, which takes the roster lock again.
+  g.unlock();
+  if (notify) m_client->onRosterChanged();
 }
 
 void RosterImpl::removeContact(ContactInfo* info) {
   // Declared before the guard and so destroyed after it: if this is the last reference, the
   // contact is deleted once the roster lock is free. reset() does the same with its map.
   Contact::Ptr dropped;
-  Utils::LockGuard<Utils::Mutex> g(m_lock);
+  Utils::UniqueLock<Utils::Mutex> g(m_lock);
   auto it = m_contactsByUID.find(info->uid);
   if (it == m_contactsByUID.end()) {
     VXLOG(Log::PNC, "UCC:: Can't remove not found contact %lu",
           static_cast<unsigned long>(info->uid));
     return;
   }
-  lock_pushEvent(RET_REMOVE_CONTACT, it->second->id, info->uid);
+  const bool notify = lock_pushEvent(RET_REMOVE_CONTACT, it->second->id, info->uid);
   m_itemsById.erase(it->second->id);
   dropped = it->second;
   m_contactsByUID.erase(it);
+  // Both maps are without the contact by now, so an owner that pops the event from the call does
+  // not find it any more.
+  g.unlock();
+  if (notify) m_client->onRosterChanged();
 }
 
 bool RosterImpl::changeLocation(uint64_t uid, const char* notFound,
@@ -162,7 +173,8 @@
     if (!change(*it->second)) return false;
     notify = lock_pushEvent(RET_MODIFY_CONTACT, it->second->id, uid);
   }
-  // Told without the roster lock, once per non-empty queue.
+  // Told without the roster lock, once per non-empty queue, as in updateContact and
+  // removeContact.
   if (notify) m_client->onRosterChanged();
   return true;
 }
